The sheet level tests say too little when something goes wrong before or around the totals. Building a layout ignores refused sheets and cell values, so a refused sheet leaves the test looping and a refused amount can let a check pass for the wrong reason. Some totals checks fail without the error text the routine provides, and the bad-levels cases neither say which layout failed nor look beyond one cell. Failures should stop the test early with a readable cause, and the refusal cases should show that nothing was written and that corrected levels still work.

The fixture method withLevels prepares almost every layout here, and it trusts everything it calls. It calls InsertSheet in a while loop whose condition is InstanceCount(book) < levels.size(), and it drops the bool that InsertSheet returns. It also drops the results of SetTextSRC and SetNumberSRC, although Workbook.h says setters return false when a validation rule refuses the value. The preparation can therefore go wrong without any sign of it.

The loop is the worst case. A new table has three sheets, which makes one instance, so levels({2, 2, 1}) needs two insertions. If InsertSheet returns false on the first one, InstanceCount stays at 1, the condition 1 < 3 stays true, and the test spins until something outside kills it. With the new check the same refusal ends the test with "no sheet inserted: the table has 1 of 3 instances".

I considered gtest assertions inside withLevels, but a fatal assertion only returns from the function it stands in. The test body would continue on a half-built table unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. An exception stops the test body itself and leaves the call sites alone. TestKit.h already has TestKitError for this, and its comment says that GoogleTest reports it as a failure of the running test with the message.

TestKitError is described as being for widgets and actions, so using it for a workbook stretches the wording a little. I still prefer it to a new exception type in one test file, because the meaning is the same: the test cannot go on, and here is why. It also needs no new include, since TestKit.h is where MessagesTest comes from.

For cell values I want two small methods, putText and putNumber, which wrap the setters and throw when they return false. The message has to name the sheet, the row, the column and the value, because withLevels writes four cells on each sheet and a bare "refused" would not tell them apart. Both share one function that composes the message, so the wording stays the same for text and numbers.

The first test shows why an unchecked write matters outside withLevels as well. It puts 5, -5 and 77 into C103 of sheets 1, 2 and 3 and later expects that cell of sheet 3 to be empty. If the 77 were refused, the cell would probably be empty from the start, and the check would pass without proving that a zero sum clears an old amount. Using putNumber there turns that false success into a failure that names sheet 3, row 103, column 3 and the value 77.

The same reasoning applies to the two flags on the column service sheet in the fixed-columns test. A refused flag would surface only as a changed amount in D101 or C102, which points at the totals and not at the preparation. SetValidationRule also has an error parameter that receives a message when the rule is not a formula, and the test does not pass it. I will pass a QString and stream it after the assertion.

CalcSheetLevelTotals takes a pointer for its error text. The 3, 1, 2, 1 layout and the fixed-columns test both pass nullptr, so a failure there says only that the call returned false. Passing &error and streaming error.toStdString() gives the reason. The deeper-groups test already has the variable error in scope, while the fixed-columns test needs its own.

I do not want to convert each nullptr call, though. Passing nullptr is a legitimate way to call the routine, and a run that really writes totals without an error pointer is worth keeping. The 2, 1, 2 layout does that, since sheet 2 takes the amount of sheet 1, so it keeps nullptr and gets a comment saying that this is on purpose. Otherwise someone tidying the file later would probably remove that coverage.

The bad-levels test loops over cases with identical checks, so a failed line does not show which layout caused it. A SCOPED_TRACE with the joined levels solves that: the first case reads "levels 2, x, 1". The comparison of error with the expected text involves two QString values, which gtest probably prints as character codes, so I append the received text in readable form. The comparison itself stays unchanged.

That test also claims that nothing is written, but it looks only at C102 of sheet 3. A version that wrote C101 or D101 before refusing would pass. Since SheetLevels.h promises that nothing has been written when the call returns false, I check the level, C101, C102 and D101 on all three sheets. For sheet 3 the expected values are 1, 8 and 100, and the old check for 8 is still there as std::ldexp(1.0, 3). The sheet number in each message locates a difference.

Both of its cases leave sheet 1 with a good level: one has x on sheet 2, the other has 0 on sheet 3. A layout of y, 2, 1 adds a bad first sheet, and its expected text is "В листе 1 неправильный номер уровня: y". That shows that the sheet number and the offending text both follow the cell. I keep clear of a non-numeric level on the last sheet, because the order of the two refusals there still has to be checked and I would only be guessing at the message.

A user who gets such a refusal corrects the level and runs the totals again, so each case should end that way. After the refusal I write 2, 2 and 1 back into C14 only and leave the amounts alone. The second run must give sheet 3 the values 2 in C101, 6 in C102 and 200 in D101. If the refused run had altered an amount on sheet 1 or 2, these sums would reveal it too. I clear error first so that a stale refusal text cannot appear in a new failure.

In the list test, childCount is only an EXPECT, yet the following lines use child(0) and child(1). With fewer children QTreeWidgetItem returns nullptr, and comparing currentItem with a missing child could even succeed when no item is current. Making it an ASSERT stops the test at the real cause. For the box after imCalcItogClick I keep the exact list comparison and add the joined texts, so that an unexpected box can be read directly from the failure.

@@ -31,20 +31,44 @@
         SideColumnCount = 2;
         InitNewTable(book);
     }
+    // Ends the test with the cell and the value the workbook did not take.
+    [[noreturn]] static void refused(int sheet, int row, int col, const QString &value)
+    {
+        throw platform::ui::testkit::TestKitError(
+            QStringLiteral("sheet %1, row %2, column %3 refuses the value \"%4\"")
+                .arg(sheet).arg(row).arg(col).arg(value).toStdString());
+    }
+    // Writes that end the test when they are refused: checks on amounts that never got into
+    // the cells could pass or fail for the wrong reason.
+    void putText(int sheet, int row, int col, const QString &text)
+    {
+        if (!book.SetTextSRC(sheet, row, col, text))
+            refused(sheet, row, col, text);
+    }
+    void putNumber(int sheet, int row, int col, double number)
+    {
+        if (!book.SetNumberSRC(sheet, row, col, number))
+            refused(sheet, row, col, QString::number(number));
+    }
     // Instances with these levels (C14); on sheet s C101 = 1, C102 = 2^s and
-    // D101 = 100, so a sum shows which sheets went in.
+    // D101 = 100, so a sum shows which sheets went in. Throws when the table cannot be built.
     void withLevels(const QList<QString> &levels)
     {
         while (InstanceCount(book) < levels.size()) {
             book.SetSheet(1);
             SelectCurrentOnly(book);
-            InsertSheet(book);
+            // After a refusal the count stays as it is, and the loop would never end.
+            if (!InsertSheet(book)) {
+                throw platform::ui::testkit::TestKitError(
+                    QStringLiteral("no sheet inserted: the table has %1 of %2 instances")
+                        .arg(InstanceCount(book)).arg(levels.size()).toStdString());
+            }
         }
         for (int s = 1; s <= levels.size(); ++s) {
-            book.SetTextSRC(s, 14, 3, levels[s - 1]);
-            book.SetNumberSRC(s, 101, 3, 1);
-            book.SetNumberSRC(s, 102, 3, std::ldexp(1.0, s));  // 2^s, past 31 sheets too
-            book.SetNumberSRC(s, 101, 4, 100);
+            putText(s, 14, 3, levels[s - 1]);
+            putNumber(s, 101, 3, 1);
+            putNumber(s, 102, 3, std::ldexp(1.0, s));  // 2^s, past 31 sheets too
+            putNumber(s, 101, 4, 100);
         }
         // Sheet 1 is left current: the tree test clears C14 on the current sheet, and the list
         // test expects the item of sheet 1 to be chosen.
@@ -69,9 +93,10 @@
     withLevels(levels({2, 2, 1}));
     // 5 and -5 add up to 0, and the 77 already in the group sheet has to go, so an empty cell
     // proves that a zero sum clears the old amount and is not just skipped.
-    book.SetNumberSRC(1, 103, 3, 5);
-    book.SetNumberSRC(2, 103, 3, -5);
-    book.SetNumberSRC(3, 103, 3, 77);
+    // A refused 77 would leave the cell empty from the start, hence the checked writes.
+    putNumber(1, 103, 3, 5);
+    putNumber(2, 103, 3, -5);
+    putNumber(3, 103, 3, 77);
     QString error;
     ASSERT_TRUE(CalcSheetLevelTotals(book, &error)) << error.toStdString();
     EXPECT_EQ(book.NumberSRC(3, 101, 3), 2);
@@ -96,7 +121,7 @@
     // 3, 1, 2, 1: no group sheet takes sheet 1 at level 2, so sheet 4 does.
     InitNewTable(book);
     withLevels(levels({3, 1, 2, 1}));
-    ASSERT_TRUE(CalcSheetLevelTotals(book, nullptr));
+    ASSERT_TRUE(CalcSheetLevelTotals(book, &error)) << error.toStdString();
     // Sheet 4 gets 2 from sheet 1 and 8 from sheet 3. Sheet 2 stands directly after sheet 1 but is
     // two levels up, and it keeps its own 4.
     EXPECT_EQ(book.NumberSRC(4, 102, 3), 2 + 8);
@@ -105,6 +130,7 @@
     // 2, 1, 2: sheet 3's amounts are written nowhere.
     InitNewTable(book);
     withLevels(levels({2, 1, 2}));
+    // nullptr on purpose: a caller may do without the error text, also when totals are written.
     ASSERT_TRUE(CalcSheetLevelTotals(book, nullptr));
     // Sheet 2 takes sheet 1, so its 4 becomes 2. Amounts go to a group sheet further on in the
     // book, and none follows sheet 3.
@@ -116,16 +142,19 @@
 {
     withLevels(levels({2, 2, 1}));
     const int flags = ColServiceSheet(book);
-    book.SetNumberSRC(flags, 1, 4, 1);    // D is fixed
-    book.SetNumberSRC(flags, 102, 1, 1);  // row 102 takes no totals
+    putNumber(flags, 1, 4, 1);    // D is fixed
+    putNumber(flags, 102, 1, 1);  // row 102 takes no totals
     book.SetSheet(3);
     SelectCurrentOnly(book);
     // The rule goes to the selected cell of the current sheet, so sheet 3 is made current and C101
     // selected first. After the totals the cell carries 1=1, which always holds, in place of
     // C101<0.
     book.SetSelection(101, 3, 101, 3);
-    ASSERT_TRUE(book.SetValidationRule(QStringLiteral("C101<0"), QStringLiteral("Отрицательное")));
-    ASSERT_TRUE(CalcSheetLevelTotals(book, nullptr));
+    QString error;
+    ASSERT_TRUE(book.SetValidationRule(QStringLiteral("C101<0"), QStringLiteral("Отрицательное"),
+                                       &error))
+        << error.toStdString();
+    ASSERT_TRUE(CalcSheetLevelTotals(book, &error)) << error.toStdString();
     EXPECT_EQ(book.NumberSRC(3, 101, 3), 2);
     // Without the two flags D101 would become 200 and C102 would become 6.
     EXPECT_EQ(book.NumberSRC(3, 101, 4), 100);  // kept
@@ -138,17 +167,37 @@
     struct Case { QList<QString> levels; const char *error; };
     const Case cases[] = {
         {{QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("1")}, "В листе 2 неправильный номер уровня: x"},
+        {{QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("1")}, "В листе 1 неправильный номер уровня: y"},
         {{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")}, "В листах таблицы не заданы уровни"},
     };
     for (const Case &c : cases) {
+        // The checks are the same for every case, so a failure has to name the layout.
+        SCOPED_TRACE("levels " + QStringList(c.levels).join(QStringLiteral(", ")).toStdString());
         InitNewTable(book);
         withLevels(c.levels);
         QString error;
         EXPECT_FALSE(CalcSheetLevelTotals(book, &error));
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
-        // 8 is sheet 3's own 2^3; a written total would show 6. Level 0 is a number, yet it is
-        // refused as well, with a message that names no sheet.
-        EXPECT_EQ(book.NumberSRC(3, 102, 3), 8);
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << "got: " << error.toStdString();
+        // Every sheet keeps its level and its own amounts. On sheet 3 C102 is 2^3 = 8; a written
+        // total would show 6. Level 0 is a number, yet it is refused as well, with a message that
+        // names no sheet.
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(book.TextSRC(s, 14, 3).toStdString(), c.levels[s - 1].toStdString())
+                << "sheet " << s;
+            EXPECT_EQ(book.NumberSRC(s, 101, 3), 1) << "sheet " << s;
+            EXPECT_EQ(book.NumberSRC(s, 102, 3), std::ldexp(1.0, s)) << "sheet " << s;
+            EXPECT_EQ(book.NumberSRC(s, 101, 4), 100) << "sheet " << s;
+        }
+
+        // With only the levels put right, the same table is totalled.
+        const QList<QString> mended = levels({2, 2, 1});
+        for (int s = 1; s <= 3; ++s)
+            putText(s, 14, 3, mended[s - 1]);
+        error.clear();
+        ASSERT_TRUE(CalcSheetLevelTotals(book, &error)) << error.toStdString();
+        EXPECT_EQ(book.NumberSRC(3, 101, 3), 2);
+        EXPECT_EQ(book.NumberSRC(3, 102, 3), 2 + 4);
+        EXPECT_EQ(book.NumberSRC(3, 101, 4), 200);
     }
     // All at level 1: nothing to total.
     InitNewTable(book);
@@ -219,7 +268,8 @@
     // The tree lists sheets from the last one back: the top item is sheet 3, child 0 is sheet 2
     // and child 1 is sheet 1.
     QTreeWidgetItem *top = list.trvObj->topLevelItem(0);
-    EXPECT_EQ(top->childCount(), 2);
+    // Both children are used below; a missing one would be a null item.
+    ASSERT_EQ(top->childCount(), 2);
     EXPECT_EQ(list.trvObj->currentItem(), top->child(1));  // sheet 1 is current
     list.trvObj->setCurrentItem(top->child(0));
     list.trvObj->setFocus();
@@ -227,6 +277,7 @@
     EXPECT_EQ(book.Sheet(), 2);
 
     list.imCalcItogClick();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Подсчет итогов завершен!")});
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Подсчет итогов завершен!")})
+        << "shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(book.NumberSRC(3, 102, 3), 2 + 4);
 }
